The list field of the date-time edit handles keys and typed letters in a way that is hard to read. The step keys fill in a code that starts as a meaningless zero. Each letter case tests the search result for a negative number and spells out its own beep or repaint. Bare values such as 32, -1 and 0xFFFFFFFF carry meaning that nothing names. Please make this handling say directly what it does, so that the three letter cases can be compared at a glance. What the user experiences must not change, nor may the results other code gets from the search.

The keyboard side of this gadget has two entry points. OnKeyDown turns a handful of keys into a notification code and sends it to the owner. OnChar takes a typed letter, extends or repeats the current prefix, and asks FindListItem for a name that fits. Both work correctly as far as I can tell from reading them, so this is a matter of idiom and not of a wrong result.

In OnKeyDown, code starts at 0, which is not meant to be any notification. A switch then overwrites it and breaks, except in the default case, which leaves the function. To see that the 0 is never sent, I have to check that every case assigns before its break. The mapping from key to code is also mixed with the action that follows it, namely stopping the timer and notifying the owner.

In OnChar, three situations each contain their own copy of the same test. FindListItem is called, its result is compared with zero, a miss calls MessageBeep with 0xFFFFFFFF, and a hit calls Invalidate with TRUE. The copies differ in shape: the first returns early, the second uses an else, and the third places the beep between stopping the timer and emptying the prefix. The real difference between the three situations is what happens to the prefix and the timer, and that is hard to pick out from the repeated parts.

For the key mapping I want a small file-local function that returns std::optional<int>. Each case returns its code directly, and any other key returns std::nullopt. OnKeyDown then reads as two steps: get the code, leave if there is none, otherwise stop the timer and notify. There is no placeholder value left that could be sent by mistake if someone later adds a case and forgets the assignment.

I considered keeping a plain int and reserving one number for "not a step key". That only gives the zero a name, and it relies on that number staying distinct from the codes defined elsewhere. An optional keeps the absence of a code outside the range of codes altogether. The present code already assigns the four constants to an int, so they convert to the optional's int without a cast.

For the letters I use a lambda inside OnChar, called choose. It takes a prefix and a start index, calls FindListItem, beeps and returns false on a miss, and invalidates and returns true on a hit. A member function would be the other obvious form, but it would need a declaration in the class for something that only OnChar uses. The lambda keeps the shared response next to its three uses.

I could go further and fold the three situations into one path that computes the prefix and the start index first. I decided against it, because the outcomes really differ. A miss with an empty prefix leaves the timer alone, a miss on a repeated initial still restarts it, and a miss on a longer prefix stops it and clears the prefix. Folding them would bring those differences back as conditions at the end, which is no easier to read.

Take the step keys first. For VK_DOWN, the present switch sets code to kNotifyStepDown, breaks, stops the timer and sends the code with value 0. With the new function, the optional holds kNotifyStepDown and the same two calls follow. For VK_TAB, the present default case returns before the timer is touched. The new function gives an empty optional, and OnKeyDown returns at the same point, so a running type-ahead survives in both forms.

Now the letters, with a list of months and June chosen. Typing "j" with an empty prefix searches from the name after June and finds July. At present the code then invalidates, stores "j" as the prefix and starts the timer. With choose, the invalidation happens inside the lambda and the remaining two steps follow in the same order. Typing "x" instead finds nothing, so there is one beep, the prefix stays empty and the timer is not started, both now and afterwards.

The third case deserves the most care. With March chosen and "m" as the prefix, typing "x" searches for "mx" and misses. The present code stops the timer, beeps and empties the prefix. The new code beeps inside choose, then stops the timer and empties the prefix. The end state is the same, and nothing happens between these calls that depends on the timer still running or being stopped.

On a hit in that third case there is a similar shift. The present code stores the longer prefix before it invalidates, while the new code invalidates first and then stores it. The first case already invalidates before it stores the prefix, so the two now agree. I expect no effect on the picture, since the field displays the chosen name and the prefix is only search state. In both forms StartTimer is still the last call.

The repeated initial needs one more check: the prefix must not be reassigned there. Suppose the user types "M" and then "m". The comparison ignores case, so this counts as the same initial, and the stored prefix remains "M". The new line only calls choose and ignores its answer, after which the timer restarts whether or not a name was found. That matches the present branch, which restarts the timer after both its beep and its invalidation.

The bare numbers get names beside the drawing format constant: one for the lowest character code that counts as typed text, one for the plain beep, and one for the answer that means no name was found. FindListItem returns that last name in both places where it returns -1 today. Its return type and the value itself stay, because the date-time control tests the result with a comparison against zero in one place and ignores it in another. Inside choose I compare for equality with the named value, which is safe since a successful search returns an index that is never negative.

A test should pin down the state after each letter rather than the shape of the code. The useful cases are a miss from an empty prefix, a repeated initial in a different case, and a longer prefix that fails, checking the chosen value, GetPrefix and HasTimer each time. For the step keys, one case per key with the code the owner receives is enough, plus one unrelated key that leaves a running timer alone. All of these should give the same answers before and after the change.

@@ -14,12 +14,40 @@
 #include "platform/gdi/SystemColors.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CGXBDTListGadget, CGXBDTGadget)
 
 namespace {
 
 constexpr UINT kListGadgetFormat = DT_CENTER | DT_SINGLELINE | DT_EXTERNALLEADING | DT_NOPREFIX;
+
+// The space: the codes below it are control characters, which are no text to search for.
+constexpr UINT kFirstTypedCharacter = 32;
+
+// Asks MessageBeep for the plain beep instead of the sound of a message box icon.
+constexpr UINT kPlainBeep = 0xFFFFFFFF;
+
+// The answer of FindListItem when it finds no name. Callers may also test for a negative index.
+constexpr int kNoListItem = -1;
+
+// The notification that a step key sends to the owner; empty for any other key.
+std::optional<int> ListGadgetStepCode(UINT key) {
+    switch (key) {
+    case VK_END:
+        return kNotifyMaximum;
+    case VK_HOME:
+        return kNotifyMinimum;
+    case VK_UP:
+    case VK_ADD:
+        return kNotifyStepUp;
+    case VK_DOWN:
+    case VK_SUBTRACT:
+        return kNotifyStepDown;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Case is ignored: "ma" fits both "March" and "May".
 BOOL ListGadgetStartsWith(const CString& text, const CString& prefix) {
@@ -72,46 +100,39 @@
 }
 
 void CGXBDTListGadget::OnKeyDown(UINT key) {
-    int code = 0;
-    switch (key) {
-    case VK_END:
-        code = kNotifyMaximum;
-        break;
-    case VK_HOME:
-        code = kNotifyMinimum;
-        break;
-    case VK_UP:
-    case VK_ADD:
-        code = kNotifyStepUp;
-        break;
-    case VK_DOWN:
-    case VK_SUBTRACT:
-        code = kNotifyStepDown;
-        break;
-    default:
+    const std::optional<int> code = ListGadgetStepCode(key);
+    if (!code) {
         // Other keys leave a running type-ahead and its timer alone.
         return;
     }
     // The prefix stays: a letter typed next extends it.
     StopTimer();
-    Notify(code, m_id, 0);
+    Notify(*code, m_id, 0);
 }
 
 void CGXBDTListGadget::OnChar(UINT character) {
     // Control characters, such as Backspace (8) or Enter (13), are dropped without a beep and
     // without touching the prefix.
-    if (character < 32) {
+    if (character < kFirstTypedCharacter) {
         return;
     }
     const CString typed(static_cast<WCHAR>(character));
+    // Redraws the field when a name is found and beeps when none is; the answer tells which. The
+    // prefix and the timer are left to the cases below, which differ in just that.
+    const auto choose = [this](const CString& prefix, int start) {
+        if (FindListItem(prefix, start) == kNoListItem) {
+            ::MessageBeep(kPlainBeep);
+            return false;
+        }
+        Invalidate(TRUE);
+        return true;
+    };
     if (m_prefix.IsEmpty()) {
         // The search starts behind the current name, so in a list of months "j" moves from June to
         // July. The current name is tried last, so it is found again if no other fits.
-        if (FindListItem(typed, m_value + 1) < 0) {
-            ::MessageBeep(0xFFFFFFFF);
+        if (!choose(typed, m_value + 1)) {
             return;
         }
-        Invalidate(TRUE);
         // The prefix is kept only after a hit, so that a letter that found nothing is not extended
         // by the next one.
         m_prefix = typed;
@@ -119,12 +140,8 @@
         return;
     }
     if (m_prefix.GetLength() == 1 && m_prefix.CompareNoCase(typed) == 0) {
-        // The same initial again: the next name with it.
-        if (FindListItem(typed, m_value + 1) < 0) {
-            ::MessageBeep(0xFFFFFFFF);
-        } else {
-            Invalidate(TRUE);
-        }
+        // The same initial again: the next name with it. Hit or miss, the type-ahead goes on.
+        choose(typed, m_value + 1);
         // The prefix stays at one letter, so a third press cycles on in the same way.
         StartTimer(kTypeAheadMilliseconds);
         return;
@@ -132,22 +149,20 @@
     const CString longer = m_prefix + typed;
     // A longer prefix is tried on the current name first, which stays if it still fits. From
     // January, "m" finds March, "ma" stays there and "may" moves on to May.
-    if (FindListItem(longer, m_value) < 0) {
+    if (!choose(longer, m_value)) {
+        // The next letter begins a new search; the name found by the shorter prefix stays chosen.
         StopTimer();
-        ::MessageBeep(0xFFFFFFFF);
-        // The next letter begins a new search; the name found by the shorter prefix stays chosen.
         m_prefix.Empty();
         return;
     }
     m_prefix = longer;
-    Invalidate(TRUE);
     StartTimer(kTypeAheadMilliseconds);
 }
 
 int CGXBDTListGadget::FindListItem(const CString& prefix, int start) {
     const int count = GetCount();
     if (count == 0) {
-        return -1;
+        return kNoListItem;
     }
     // Callers pass m_value + 1, which lies past the end when the last name is chosen; the search
     // then begins at the top.
@@ -164,7 +179,7 @@
             return index;
         }
     }
-    return -1;
+    return kNoListItem;
 }
 
 void CGXBDTListGadget::OnTimer() {
